A combining mark always takes the face chosen for the letter before it, even when that face has no glyph for the mark. The letter is then followed by a missing-glyph box, although a later face in the fallback chain may be able to draw both.

When such a face exists, the letter and everything that stays with it should come from that face, so that the text is readable and the mark sits on its letter. Text that already shapes without boxes must keep its present faces, and where no face can draw the whole group, the present choice stays.

`Shape` splits a line into runs before HarfBuzz sees it. For an ordinary character it walks `chain` and takes the first face for which `FT_Get_Char_Index` returns something other than 0. A character accepted by `FollowsPrevious` is treated differently: if there is already a run, it takes `runs.back().face` without any lookup. Keeping a mark in its letter's run is right, because HarfBuzz cannot position a mark across two runs. The flaw is that the face was chosen from the letter alone, and nobody asks whether it can also draw the mark.

Take the text "x" followed by U+0323, the combining dot below, with the family `NotoSansCJK-JP`. Suppose the Japanese face has the letter but no glyph for the mark, while Noto Sans has both. The letter occupies bytes 0 to 1 and the mark bytes 1 to 3. Today the letter picks the Japanese face, the mark inherits it, and the single run from 0 to 3 shapes to the letter plus glyph 0, the box. `MissingGlyphs` counts 1, although Noto Sans is further along the same chain.

Looking up the mark on its own would remove the box but put the mark in a separate run, which is exactly what `FollowsPrevious` exists to prevent. The choice therefore has to be made once for the whole group: the character and all the followers after it. I collect the group first and then ask for the first face in the chain that can draw all of it. In the example that is Noto Sans, so the run from 0 to 3 has two real glyphs and the count is 0.

The obvious test for "can draw all of it" is a character lookup for every member of the group, but that is too strict. HarfBuzz can compose a letter and a mark into one precomposed glyph. A face with a glyph for U+1EB9 but none for U+0323 still draws "e" plus U+0323 correctly, as one glyph. A lookup per character would reject that face and change the look of text that is fine today. Joiners and variation selectors raise the same problem, since HarfBuzz normally hides them when the font does not map them.

So I let shaping answer the question: `PickFace` shapes the group with each candidate and accepts the first one whose output contains no glyph 0. For the composed "e" the first face that has the letter is accepted, just as now. This ties the decision to the very thing the user sees, and it is also what `MissingGlyphs` counts. A candidate still has to have the character itself, so the order of preference along the chain does not change.

There must also be an answer when no face draws the whole group. In that case I keep the first face that has the character, which is today's result: the letter is readable and only the mark is a box. If no face has the character at all, the result is still `chain.front()` and its box. A private-use character such as U+E000, which no face maps, therefore still gives one missing glyph.

Grouping does not move any boundaries by itself. A follower at the very start of the line has no run before it and is looked up like any other character; in the new loop it simply becomes the first member of its group, which gives the same lookup. After that, every follower is consumed by the group before it. Neighbouring groups with the same face still merge into one run. For "日" followed by the "x" example, the single Japanese run from 0 to 6 becomes two runs, 0 to 3 and 3 to 6, and the clusters remain byte offsets in the line.

Spaces count as followers too, so a space after a moved letter and mark moves with them and takes its advance from the new face. That is the existing rule applied to a new face, and I see no reason to treat it separately. The measurer and the glyph atlas both take their glyphs from `Shape`, so measured widths and drawn text change together.

The extra cost is limited. A character with no followers returns as soon as a face has it, with no trial shaping. Only groups with followers are shaped in advance, usually once, and this happens only for lines missing from the cache. The trial and the final shaping should use identical buffer setup, so I move those HarfBuzz calls into `ShapeRange` and use it for both. Sharing `buffer_` is safe because all the runs are chosen before the first one is shaped for output.

A test should pin down three cases. A letter and a mark that only a later face can draw together should give no missing glyphs, with both glyphs from the same face. A sequence that the first face composes should stay in that face. A mark that no loaded face has should leave its letter in the face it uses today. The exact coverage of the installed CJK fonts still has to be checked before choosing the characters for the first case.

@@ -1,7 +1,8 @@
 /*
  * Opens font files for both FreeType and HarfBuzz and turns a line of text into positioned glyphs
  * measured in ems. A requested family goes through the aliases to an ordered chain of faces, and
- * each character takes the first face in it that has a glyph. Neighbouring characters with the
+ * each character takes the first face in it that can draw it together with the marks after it, or
+ * failing that the first that has the character itself. Neighbouring characters with the
  * same face form a run, which HarfBuzz shapes as a unit. Results are cached by text, family and
  * style, and adding a face empties that cache. The library owns the file bytes, which have to
  * outlive the faces built on them.
@@ -37,6 +38,42 @@
 bool FollowsPrevious(char32_t c) {
   return IsCombiningMark(c) || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) ||
          c == ' ';
+}
+
+// Shapes bytes begin to end of the line with one face and leaves the glyphs in the buffer.
+void ShapeRange(const FontLibrary::Face& f, std::string_view text, size_t begin, size_t end,
+                hb_buffer_t* buffer) {
+  hb_buffer_clear_contents(buffer);
+  // HarfBuzz gets the whole line plus the range, so it can see the neighbouring text and reports
+  // clusters as byte offsets in the line rather than in the range.
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                     static_cast<unsigned>(begin), static_cast<int>(end - begin));
+  // Clearing the buffer also reset its script and direction, so they are guessed afresh.
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(f.hb, buffer, nullptr, 0);
+}
+
+// The face for the character at begin and its followers up to end: the first in the chain that
+// draws them all without a missing-glyph box, or else the first that has the character itself.
+int PickFace(const std::vector<FontLibrary::Face>& faces, const std::vector<int>& chain,
+             std::string_view text, size_t begin, size_t end, hb_buffer_t* buffer) {
+  size_t pos = begin;
+  const char32_t c = DecodeUtf8(text, pos);
+  int partial = -1;
+  for (int i : chain) {
+    const FontLibrary::Face& f = faces[static_cast<size_t>(i)];
+    if (FT_Get_Char_Index(f.ft, c) == 0) continue;
+    if (pos == end) return i;  // no followers to check
+    // Shaped rather than looked up one by one: HarfBuzz may compose a letter with a mark that the
+    // face has no separate glyph for.
+    ShapeRange(f, text, begin, end, buffer);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    if (std::none_of(info, info + n, [](const hb_glyph_info_t& g) { return g.codepoint == 0; }))
+      return i;
+    if (partial < 0) partial = i;
+  }
+  return partial < 0 ? chain.front() : partial;  // nobody has it: the primary face's box
 }
 
 }  // namespace
@@ -237,18 +274,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t at = pos;
-    char32_t c = DecodeUtf8(text, pos);
-    int face = -1;
-    if (FollowsPrevious(c) && !runs.empty()) {
-      face = runs.back().face;
-    } else {
-      for (int f : chain)
-        if (FT_Get_Char_Index(faces_[f].ft, c) != 0) {
-          face = f;
-          break;
-        }
-      if (face < 0) face = chain.front();  // nobody has it: the primary face's box
-    }
+    DecodeUtf8(text, pos);
+    // Move pos past the followers too, so that the whole group gets one face.
+    for (size_t next = pos; next < text.size() && FollowsPrevious(DecodeUtf8(text, next));)
+      pos = next;
+    const int face = PickFace(faces_, chain, text, at, pos, buffer_);
     if (!runs.empty() && runs.back().face == face)
       runs.back().end = pos;
     else
@@ -257,15 +287,7 @@
 
   for (const Run& run : runs) {
     const Face& f = faces_[static_cast<size_t>(run.face)];
-    hb_buffer_clear_contents(buffer_);
-    // HarfBuzz gets the whole line plus the run's range, so it can see the neighbouring text and
-    // reports clusters as byte offsets in the line rather than in the run.
-    hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()),
-                       static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
-    // Clearing the buffer also reset its script and direction, so they are guessed afresh for each
-    // run.
-    hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(f.hb, buffer_, nullptr, 0);
+    ShapeRange(f, text, run.begin, run.end, buffer_);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
     const hb_glyph_position_t* place = hb_buffer_get_glyph_positions(buffer_, &n);
